Options are read from the current user's registry hive alone, so an administrator who sets up a shared machine cannot give new users sensible starting values. When the user's hive has no usable value for an option, reading should take the one stored at the same path under HKEY_LOCAL_MACHINE. A usable value of the user's own must still win, and saving must stay per user.

ReadOption builds one path, opens it through RegistryKey::Open and returns 1 as soon as the key is missing, the value is missing or the stored size differs from `size`. Open names HKEY_CURRENT_USER itself, so no other hive is ever consulted. A fresh account therefore always ends up with the default compiled into the caller, and the only way to preset an option is to write into each user's hive separately.

The path does not depend on the hive, so the same path can serve HKEY_LOCAL_MACHINE. I let Open take the root key and move the lookup, including the size check, into a helper, ReadValue, that works on one root. ReadOption then asks the user's hive first and the machine's hive second. Doing this in ReadBooleanOption instead would miss the callers that read structures directly, such as the one that loads a LOGFONT under "Font". Copying machine values into the user's hive at first start would also work, but it would make reading create registry entries, which the comment above Open rules out. It would also freeze the administrator's value at the moment of copying. Create stays on HKEY_CURRENT_USER, so saving needs no extra rights.

Take "Always on top", which one caller reads with false as its default. Suppose the user has no such value and the machine hive holds the four bytes 01 00 00 00. Today ReadOption returns 1 and the window is not topmost; with the fallback it returns 0 with 1 in the buffer, so the option is on. If the user's hive holds a four-byte 0 and the machine's holds 1, ReadOption returns 0 with 0 in the buffer both before and after, because the user's value is found first and the second lookup does not run.

A user value of the wrong size counts as unusable, so it also falls through to the machine value. The size check runs separately for each hive before anything is copied, so if both sizes are wrong the buffer keeps the caller's default and the result is still 1. Sub-keys follow the same rule, since the path is built once for both lookups. When the user's hive supplies nothing, a read costs one more attempt to open a key and, if that succeeds, one or two more value queries, which is negligible for options. A 32-bit build sees the redirected view of HKEY_LOCAL_MACHINE\Software, so an administrator has to write the value into the view that matches the program.

Tests should pin down four cases: a machine value is used when the user has none, the user's value wins when both exist, a wrong-sized user value gives way to a machine value of the right size, and wrong sizes in both hives return 1 with the buffer untouched. Writing to the real machine hive needs elevation, so a test can redirect HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey. The description in options.h still mentions only the user's hive, so it deserves a follow-up.

@@ -2,8 +2,9 @@
  * Stores option values as REG_BINARY under a fixed per-user registry path, or under a sub-key of
  * it. Each call builds the path with MakePath, opens or creates the key through RegistryKey, which
  * closes it at scope exit, and reads or writes one named value. Reading checks the stored size
- * before copying, so a mismatch leaves the buffer alone. The boolean helpers store a 32-bit 0 or 1
- * under the global key.
+ * before copying, so a mismatch leaves the buffer alone. A value that the user's key cannot supply
+ * is looked up at the same path under HKEY_LOCAL_MACHINE, which is never written. The boolean
+ * helpers store a 32-bit 0 or 1 under the global key.
  */
 #include "tools/win/options.h"
 
@@ -32,9 +33,9 @@
 
     // Open only reads and fails on a missing key, so reading never creates registry entries;
     // Create makes missing keys and is used only for saving.
-    bool Open(const wchar_t* path) noexcept
+    bool Open(HKEY root, const wchar_t* path) noexcept
     {
-        return RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key_) == ERROR_SUCCESS;
+        return RegOpenKeyExW(root, path, 0, KEY_READ, &key_) == ERROR_SUCCESS;
     }
     bool Create(const wchar_t* path) noexcept
     {
@@ -58,24 +59,32 @@
     return written > 0 && written < PathLength;
 }
 
+// Reads one value below `root`; false when it is missing or its size differs from `size`.
+bool ReadValue(HKEY root, const wchar_t* path, const wchar_t* name, void* buffer, DWORD size) noexcept
+{
+    RegistryKey key;
+    if (!key.Open(root, path)) return false;
+
+    // Asked for first, so that a value of another size leaves the caller's default untouched.
+    DWORD stored = 0;
+    if (RegQueryValueExW(key.Get(), name, nullptr, nullptr, nullptr, &stored) != ERROR_SUCCESS) return false;
+    if (stored != size) return false;
+    return RegQueryValueExW(key.Get(), name, nullptr, nullptr, static_cast<BYTE*>(buffer), &stored) ==
+           ERROR_SUCCESS;
+}
+
 } // namespace
 
 std::int32_t ReadOption(const char16_t* subKey, const char16_t* name, void* buffer, DWORD size) noexcept
 {
     const TraceScope trace("options.cpp", "ReadOption");
     wchar_t path[PathLength];
-    RegistryKey key;
-    if (!MakePath(subKey, path) || !key.Open(path)) return 1;
+    if (!MakePath(subKey, path)) return 1;
 
-    // Asked for first, so that a value of another size leaves the caller's default untouched.
-    DWORD stored = 0;
-    if (RegQueryValueExW(key.Get(), AsWide(name), nullptr, nullptr, nullptr, &stored) != ERROR_SUCCESS)
-        return 1;
-    if (stored != size) return 1;
-    return RegQueryValueExW(key.Get(), AsWide(name), nullptr, nullptr, static_cast<BYTE*>(buffer), &stored) ==
-                   ERROR_SUCCESS
-               ? 0
-               : 1;
+    // The user's own value wins; the machine-wide one is a default set by an administrator.
+    const bool found = ReadValue(HKEY_CURRENT_USER, path, AsWide(name), buffer, size) ||
+                       ReadValue(HKEY_LOCAL_MACHINE, path, AsWide(name), buffer, size);
+    return found ? 0 : 1;
 }
 
 void SaveOption(const char16_t* subKey, const char16_t* name, const void* data, DWORD size) noexcept
